When expat rejects a parameter file, the error from ReadParameterXml gives only expat's message and a line number. That number is where expat noticed the fault, which can be far below the element that caused it, and for a truncated file it is simply the end of the text. Please make the error also quote the text at that point, when there is any, and name the elements still open there, with the lines they started on. Keep the present wording at the front, an empty error for accepted files, and the recorded elements unchanged.

ReadParameterXml parses the whole text in one final XML_Parse call. If that call fails, doc.error becomes expat's error string, followed by " at line " and the current line number. That is the whole diagnosis. It is correct, but it describes the place where expat gave up, and in XML that place is often not the place that needs mending.

The two faults I have in mind are a missing end tag and a file that stops early. A missing end tag only shows at the next end tag that does not match. A file that stops early only shows at the end of the text. In both cases the useful information is which elements were still waiting for their end tag, and where each of them started.

The reader is already close to having this. ReadState keeps one entry per open element, and OnEnd pops an entry for each end tag it is given. When XML_Parse fails, the entries for the unclosed elements are therefore still in state.open. What they lack is content: an entry is an optional string that holds a Branch name, or nothing for a leaf. The type, the start line and a leaf's own name are all dropped at that point, although OnStart has just computed them.

So I replace the optional string with a small OpenElement struct that holds type, name, line and isBranch. The isBranch flag takes over the meaning that an empty optional has today. I prefer this to a second stack beside the first, because two stacks would have to be pushed and popped together, while one stack keeps OnEnd exactly as it is.

Another way would be to search doc.elements for the unclosed ones after a failure. That list is flat and does not record where an element ends, so the nesting would have to be guessed from paths, and paths leave leaves out. The stack already has the answer.

The top element needs some care. Today its entry is stored as an empty string, whatever its first attribute says, and JoinPath skips empty names. I want to store its real name so that the error can show it, so JoinPath has to leave it out in another way. It starts at index 1 and goes on skipping entries that are not a Branch or have an empty name. For entries of a top Branch, "system" and "eeprom" and the name "version", the path is still "system/eeprom/version". If the top element is itself a leaf, its entry is skipped under both rules.

The insideLeaf flag translates directly. It is set today when any open entry is an empty optional, and it will be set when any open entry has isBranch false. The path of the top element itself stays empty, because that case is decided by state->open.empty() before anything is pushed. The new entry copies element.type and element.line, so it has to be pushed before element is moved into doc->elements, and that order already holds.

For the message I keep the present text as an unchanged prefix and append to it. Anyone who looks for the expat wording or for "at line 5" still finds it. After the prefix comes a quotation of the source line, and then a list of open elements from the innermost outwards. I choose that order because with a mismatched tag the innermost open element is the one whose end tag expat was expecting.

As an example, take a file with an unnamed top Branch on line 1, Branch "system" on line 2, Branch "eeprom" on line 3, an unclosed Int32 "version" start tag on line 4 and an indented </Branch> on line 5. Today the error is "mismatched tag at line 5", and line 5 is perfectly good. With the change it reads: mismatched tag at line 5, near `</Branch>`; still open: Int32 "version" from line 4, Branch "eeprom" from line 3, Branch "system" from line 2, Branch from line 1. The first item in that list is the element to fix.

If the Int32 is properly closed and the text stops after the newline that ends line 4, today's error is "no element found at line 5", which points at an empty line. The new error keeps that prefix and adds the three Branch elements from lines 3, 2 and 1. Nothing is quoted, because there is no text on line 5. The list has a limit: when a Branch lacks its end tag, the end tag of an outer Branch closes it instead, and only the top element may be left in the list. The list states what expat still had open, which is true even then, but it does not name the culprit in that case.

The quotation is taken from the text by means of XML_GetCurrentByteIndex. That function can return a negative value when expat has no position, so a negative index means no quotation. Otherwise I take the line around that byte and strip spaces, tabs and carriage returns at its ends. A damaged file may well be one very long line, so the quotation is limited to 80 bytes, with at most 40 of them before the fault. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic string.

Some failures leave no element open, for example a second top element after the first one has been closed. The list is then empty, and ListOpen returns an empty string, so the message ends after the quotation and has no dangling "still open". An element without attributes, or whose first attribute is empty, is listed by type and line only, so no empty pair of quotes appears.

For callers the change is confined to the error string of rejected text. XmlDocument keeps its fields, and the error is still assigned only when XML_Parse does not return XML_STATUS_OK, so it stays empty for an accepted file. The test fixture for factory.xml reads its document through this function, so a broken image should now explain itself better wherever that error is printed. A test that compares the full error text of damaged input would notice the longer string. I think that is unlikely, but it is worth a quick search. The only new include is <algorithm>, for std::min.

A test should pin down the mismatched leaf example with its full message, since that covers the prefix, the quotation, the order and the unnamed top element at once. A second case should use the truncated text and check that the list is there without a quotation. A third should put a fault far along a single long line and check that the quotation stays within 80 bytes and still contains the faulty part. Finally, a well-formed text with a top element that has a named attribute should still give paths without that name and an empty error, because that is where the changed stack could do silent harm.

@@ -3,7 +3,9 @@
  * a flat list of its elements with slash-joined paths, and finds and runs external programs while
  * capturing their output. ReadParameterXml drives expat: OnStart records each element and pushes
  * an entry onto ReadState's stack, and OnEnd pops it, so each path is built from the Branch names
- * open around its element. RunProgram sends the child's stdout and stderr through one pipe, then
+ * open around its element. When expat rejects the text, the entries left on the stack are the
+ * elements still open at that point, and the error lists them after expat's own message and a
+ * quotation of the source line. RunProgram sends the child's stdout and stderr through one pipe, then
  * waits for it.
  */
 #include "factory_xml_reader.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -39,21 +42,28 @@
 
 namespace {
 
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string type;
+  std::string name;       // value of its first attribute, or empty when it has none
+  int line = 0;           // where its start tag begins
+  bool isBranch = false;  // false for a leaf, whose own children would be misplaced
+};
+
 struct ReadState {
   XML_Parser parser = nullptr;
   XmlDocument* doc = nullptr;
-  // One entry per open element: its name for a Branch (empty for the top element), or nothing for a
-  // leaf, whose own children would be misplaced.
-  std::vector<std::optional<std::string>> open;
+  // One entry per open element, the top element first.
+  std::vector<OpenElement> open;
 };
 
-// Skips the top element's empty name and leaf entries, e.g. entries "", "system", "eeprom" and
-// name "version" give "system/eeprom/version".
-std::string JoinPath(const std::vector<std::optional<std::string>>& open, const std::string& name) {
+// Leaves out the top element, whatever its name, and leaf entries, e.g. a top Branch, "system",
+// "eeprom" and name "version" give "system/eeprom/version".
+std::string JoinPath(const std::vector<OpenElement>& open, const std::string& name) {
   std::string path;
-  for (const auto& part : open) {
-    if (!part || part->empty()) continue;
-    path += *part + "/";
+  for (size_t i = 1; i < open.size(); ++i) {
+    if (!open[i].isBranch || open[i].name.empty()) continue;
+    path += open[i].name + "/";
   }
   return path + name;
 }
@@ -66,14 +76,9 @@
   for (int i = 0; attrs[i] != nullptr; i += 2) element.attributes.emplace_back(attrs[i], attrs[i + 1]);
   // An element's own name is the value of its first attribute, or empty when it has none.
   const std::string ownName = element.attributes.empty() ? std::string() : element.attributes[0].second;
-  for (const auto& part : state->open) element.insideLeaf = element.insideLeaf || !part;
+  for (const auto& outer : state->open) element.insideLeaf = element.insideLeaf || !outer.isBranch;
   element.path = state->open.empty() ? std::string() : JoinPath(state->open, ownName);
-  const bool isTop = state->open.empty();
-  if (element.type == "Branch") {
-    state->open.emplace_back(isTop ? std::string() : ownName);
-  } else {
-    state->open.emplace_back(std::nullopt);
-  }
+  state->open.push_back({element.type, ownName, element.line, element.type == "Branch"});
   state->doc->elements.push_back(std::move(element));
 }
 
@@ -81,6 +86,51 @@
   auto* state = static_cast<ReadState*>(data);
   // Each end pops the entry its start pushed, keeping the stack in step with nesting.
   if (!state->open.empty()) state->open.pop_back();
+}
+
+// Most bytes of a source line that an error quotes; a damaged file may be one very long line.
+constexpr size_t kMaxQuoted = 80;
+
+// The source line around byte `at`, without the blanks at its ends. A long line is cut to kMaxQuoted
+// bytes, at most half of them before `at`.
+std::string QuoteLine(const std::string& text, size_t at) {
+  size_t start = 0;
+  if (at > 0) {
+    const size_t before = text.rfind('\n', at - 1);
+    if (before != std::string::npos) start = before + 1;
+  }
+  const size_t end = std::min(text.find('\n', at), text.size());
+  if (at - start > kMaxQuoted / 2) start = at - kMaxQuoted / 2;
+  const std::string line = text.substr(start, std::min(end - start, kMaxQuoted));
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Innermost first, e.g. `; still open: Branch "eeprom" from line 3, Branch from line 1`, or empty
+// when no element is open.
+std::string ListOpen(const std::vector<OpenElement>& open) {
+  std::string list;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    list += list.empty() ? "; still open: " : ", ";
+    list += it->type;
+    if (!it->name.empty()) list += " \"" + it->name + "\"";
+    list += " from line " + std::to_string(it->line);
+  }
+  return list;
+}
+
+// Expat reports where it noticed the fault; the open elements show where the cause may lie.
+std::string DescribeError(const ReadState& state, const std::string& text) {
+  std::string message = std::string(XML_ErrorString(XML_GetErrorCode(state.parser))) + " at line " +
+                        std::to_string(XML_GetCurrentLineNumber(state.parser));
+  // Negative when expat has no position to give.
+  const XML_Index at = XML_GetCurrentByteIndex(state.parser);
+  if (at >= 0) {
+    const std::string quoted = QuoteLine(text, static_cast<size_t>(at));
+    if (!quoted.empty()) message += ", near `" + quoted + "`";
+  }
+  return message + ListOpen(state.open);
 }
 
 }  // namespace
@@ -95,8 +145,7 @@
   // The whole text is parsed in one final call; on failure the elements read so far stay in doc
   // alongside the error.
   if (XML_Parse(state.parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
-    doc.error = std::string(XML_ErrorString(XML_GetErrorCode(state.parser))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(state.parser));
+    doc.error = DescribeError(state, text);
   }
   XML_ParserFree(state.parser);
   return doc;
